Saving a transfer does not check quantities, so a goods line left blank or at zero passes the entry checks although it moves no goods. Refuse such a save and tell the clerk which line and which goods still need a quantity, so it can be corrected first.

SpeedButtonPOSTClick gathers the entered rows with TradeSteps::EnteredLines, has CodesAgree check their codes and attrsEntered check their attribute entries, then moves on to the document date. None of these steps asks about the SL cell by name. EnteredLines is documented as looking for goods items, so I take it that a line with goods and no quantity counts as entered. A transfer carries no prices, so the quantity is the point of each line, and a line without one is almost certainly an oversight.

I put the check in the save and keep it local to this form. Dropping such lines silently would store a document that differs from what the clerk sees. A shared step in TradeSteps would reach beyond the transfer. The check reuses rows, so it judges the same lines as the code and attribute checks. It runs after attrsEntered, because the quantity of goods with attributes probably comes from their entries, and the missing entries are then the more useful thing to report.

Take two lines with SL at 5 and blank. Under the present code both lines pass if their codes and attributes are in order, and the method goes on to DocDate. With the check, GetCellFloat should read the blank cell as 0, FirstLineWithoutQuantity returns 2, and the tip at the grid reads 第2行, followed by the goods name and 未输入数量. With 5 and 3 it returns 0 and the save continues. Zero is safe as the "no such line" value because data rows start at 1.

The comparison is with exactly zero, so a fraction such as 0.5 passes, and a negative value is not judged here. The row number and the name go into a single arg call, so a percent sign in a goods name is not taken for a placeholder. A test should pin down a blank SL, a zero SL and a fully filled grid, and should check that a refused save posts nothing and can be repeated once the quantity is entered.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 
 using namespace PubVar;
+
+namespace {
+
+// The first of Rows whose quantity is blank or zero; 0 (the header row) when there is none.
+int FirstLineWithoutQuantity(const TQorExGrid &Grid, const QList<int> &Rows)
+{
+    for (int r : Rows)
+        if (Grid.GetCellFloat(QStringLiteral("SL"), r) == 0)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 // The base constructor runs first and builds the shared page for the "DB" kind, so the edits and
 // the grid used below already exist. What is left here is to add the from-branch edit, rearrange
@@ -160,15 +173,19 @@
         return tip(QorDCCK, QStringLiteral("请输入分店名称"));
     if (QorLabeledYWY->text().trimmed().isEmpty())
         return tip(QorLabeledYWY, QStringLiteral("请输入业务员"));
-    // The entered rows are gathered once, so the code check, the attribute check and the summary
-    // all look at the same lines. The test for an empty list must stay ahead of rows.first(),
-    // which needs at least one row.
+    // The entered rows are gathered once, so the code, attribute and quantity checks and the
+    // summary all look at the same lines. The test for an empty list must stay ahead of
+    // rows.first(), which needs at least one row.
     const QList<int> rows = TradeSteps::EnteredLines(QorExGrid1);
     if (rows.isEmpty() || !TradeSteps::CodesAgree(QorExGrid1, rows))
         return;
     const QString first = QorExGrid1->CellsByIndex(QorExGrid1->CheckInputCol, rows.first());
     if (!attrsEntered(QorExGrid1, rows))
         return;
+    // after the attributes: missing entries are the more useful thing to report
+    if (const int row = FirstLineWithoutQuantity(*QorExGrid1, rows))
+        return tip(QorExGrid1, QStringLiteral("第%1行“%2”未输入数量")
+                                   .arg(QString::number(row), QorExGrid1->GetCell(QStringLiteral("ZC_MC"), row)));
     DocDate = TextFmt::dateToInt(QorDatePicker1->date());
     if (CheckFirstBizDate(DocDate))
         return;
